Reading an ID token takes a detour. Its payload is copied, rewritten character by character into the standard base64 alphabet and filled up with "=" signs, only because the decoder insists on them. The decoder then has to work out which of those signs are legitimate, and the padding rules end up spread over two functions. Let the payload be decoded directly as it stands in the token, with the base64 rules stated in one place. decode_base64 must stay as strict as it is, and every text and every token must give the result it gives today.

The awkward part of reading an ID token is the preparation before decoding. decode_id_token_user copies everything after the first dot into a std::string, cuts it at the second dot, replaces "-" with "+" and "_" with "/", and then appends "=" until the length is a multiple of four. All of this happens because decode_base64 knows only the standard alphabet and refuses any length that is not a multiple of four.

The consequence is that the rules of the encoding live in two functions that have to agree. The comment above the padding loop shows it: a payload of 9 characters gets three "=", which is only right because the decoder refuses a "=" in the second position of a quantum. Anyone who changes the decoder's checks has to know that the other function relies on them to reject an impossible length.

The decoder itself is also heavier than its job. It walks the text in quanta of four, keeps an array of four values, counts padding inside the inner loop, stores a zero for each "=", and afterwards has two separate exits for one or two padding characters, each with its own mask for unused bits. Much of that code deals with "=", which carries no data.

What I want is one decoder that takes the spelling as a parameter. Two things differ between the callers: whether "-" and "_" are accepted for 62 and 63, and whether the padding must be present. A small struct, Base64Form, holds those two as booleans, with one constant for standard base64 and one for tokens. This follows the way Mapping already describes differently shaped answers to a single routine.

The alternative that the present code suggests is to keep decode_base64 as it is and move the translation and padding into a helper. That would make decode_id_token_user shorter, but the payload would still be rewritten into a form whose "=" signs are then taken apart again, and the two sets of rules would still depend on each other. A second decoder written only for tokens would be worse, because the check on leftover bits would exist twice.

I also do not want to change the signature of decode_base64. The tests call it with a text and compare the optional result, and its contract is strict standard base64 with padding. It therefore remains a function of one string_view, and simply passes the standard form on. The shared decoder, decode_base64_form, stays in the anonymous namespace, so no header has to change.

Inside the shared decoder, padding is settled before any character is decoded. The run of "=" at the end is split off with find_last_not_of, and what remains are the digits. A remainder of one digit modulo four cannot hold a byte and is refused. Otherwise the remainder tells how many "=" complete the text: none, two for two digits, or one for three digits. More than that is refused in both forms, and fewer only where padding is required.

A "=" anywhere else needs no check of its own. In a text such as "TW=E" it stays among the digits, base64_value returns -1 for it, and the text is refused, as it is today. A text made only of "=" has no digits, so find_last_not_of returns npos. Adding one to npos wraps to zero, which is well defined for an unsigned type and gives an empty digit view. The four signs of "====" then exceed the expected zero, so that text is still refused, while the empty text still gives an empty string.

The digits then go through a small bit accumulator. Each one adds six bits, and a byte is emitted as soon as eight are waiting, after which only the unused low bits are kept. The accumulator therefore never holds more than twelve bits. Whatever is left at the end is what the padding leaves unused, so a single test for non-zero replaces the two masks 0xFFFF and 0xFF.

Take "TWF=" as a first example. Its values are 19, 22 and 5. Today they form 0x4D6140, the padding count is one, and the low byte 0x40 is not zero, so the answer is nullopt. In the new loop "T" and "W" give the byte 0x4D with four bits of value 6 waiting, "F" completes the byte 0x61, and two bits of value 1 remain. That is not zero, so the answer is nullopt again. With "TWE=" the last value is 4, the two remaining bits are zero, and both ways return "Ma".

For the token side, take the payload fragment "_-A". Today it becomes "/+A" and then "/+A=", whose 24 bits are 0xFFE000, so the bytes are 0xFF and 0xE0. With the token form the values 63, 62 and 0 are read straight from the text. The first two yield 0xFF with four bits of value 14 left, the third yields 0xE0, and nothing non-zero remains. The bytes are the same, without a rewritten copy of the payload.

Two tolerances of the present token path are easy to lose by accident. Because the translation leaves "+" and "/" alone, a payload that uses those characters is accepted now, so the token form accepts both spellings and not just the URL-safe one. Because the loop only appends what is missing, a payload that already carries its padding, or a part of it such as "TQ=", is decoded as well. That is why the token form makes padding optional instead of forbidding it. Excess padding such as "TWE==" is refused today and stays refused.

Once the payload is no longer modified, it can be a string_view into id_token. The cut at the second dot works the same on a view, including the case where find returns npos and the rest is taken. The view is used only during the call, while the caller's text is alive. The std::array include goes too, since the array of four values was what needed it. The introduction at the top of the file and the comment on base64_value both describe the old detour, so they have to be brought in line.

The tests should pin down that nothing moves. For decode_base64 that means the empty text, "TWE=" against "TWF=", "TW=E", "====", an unpadded "TWE" and a text with "-" or "_", the last two of which must still give nullopt. For tokens it means payloads whose lengths leave remainders of zero, one, two and three, payloads with full, partial and excess padding, and one containing both "-" and "+". resolve_oauth_user, which the sign-in code calls, gets the same user from every token as before, so its callers need no change.

@@ -1,13 +1,12 @@
 /*
  * Works out who signed in, from the ID token first and from profile requests if that is not
- * enough. decode_id_token_user reads the token's payload through decode_base64, ask_profile tries
- * one address at a time, and both build the user with map_user from a table of member names.
+ * enough. decode_id_token_user reads the token's payload through decode_base64_form, the decoder
+ * behind decode_base64 too; ask_profile tries one address at a time, and both build the user with
+ * map_user from a table of member names.
  * Failures along the way only lead to the next source, so resolve_oauth_user always has a user to
  * return, at worst the placeholder.
  */
 #include "auth/user_profile.h"
-
-#include <array>
 
 #include "state/records_json.h"
 
@@ -15,18 +14,28 @@
 
 namespace {
 
-// Knows the standard alphabet only; "-" and "_" give -1, which is why the ID token's payload is
-// translated before decoding.
-int base64_value(char c) {
+// Names what a base64 text may look like, so one decoder can read the spellings of different
+// sources.
+struct Base64Form {
+  bool url_characters;    // "-" and "_" are read as well as "+" and "/"
+  bool padding_required;  // else the "=" at the end may be left out, wholly or in part
+};
+
+constexpr Base64Form kStandardBase64{false, true};
+// Tokens use the URL-safe characters and no padding; the standard spelling is read too.
+constexpr Base64Form kTokenBase64{true, false};
+
+// The six bits a character stands for; -1 for one outside the form's alphabet, "=" included.
+int base64_value(char c, const Base64Form& form) {
   if (c >= 'A' && c <= 'Z')
     return c - 'A';
   if (c >= 'a' && c <= 'z')
     return c - 'a' + 26;
   if (c >= '0' && c <= '9')
     return c - '0' + 52;
-  if (c == '+')
+  if (c == '+' || (form.url_characters && c == '-'))
     return 62;
-  if (c == '/')
+  if (c == '/' || (form.url_characters && c == '_'))
     return 63;
   return -1;
 }
@@ -92,75 +101,62 @@
   return candidate;
 }
 
+// The one base64 decoder; nullopt for any text that the form does not allow.
+std::optional<std::string> decode_base64_form(std::string_view text, const Base64Form& form) {
+  // Splits off the "=" at the end. Any other "=" stays among the digits and is refused there, as
+  // in "TW=E". Without a digit the search gives npos, and npos + 1 is 0.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t padding = text.size() - digits.size();
+  // Two digits beyond the last full four hold one byte and three hold two; a single one holds
+  // less than a byte, so no valid text has that length.
+  const std::size_t dangling = digits.size() % 4;
+  if (dangling == 1)
+    return std::nullopt;
+  const std::size_t full_padding = dangling == 0 ? 0 : 4 - dangling;
+  if (padding > full_padding)
+    return std::nullopt;
+  if (form.padding_required && padding < full_padding)
+    return std::nullopt;
+  std::string out;
+  out.reserve(digits.size() / 4 * 3 + 2);
+  // Each digit adds six bits, and a byte leaves as soon as eight are waiting. "TWE=" gives 19, 22
+  // and 4: "M" after the second digit, "a" after the third, and two zero bits left over.
+  unsigned waiting = 0;
+  int waiting_bits = 0;
+  for (const char c : digits) {
+    const int value = base64_value(c, form);
+    if (value < 0)
+      return std::nullopt;
+    waiting = (waiting << 6) | static_cast<unsigned>(value);
+    waiting_bits += 6;
+    if (waiting_bits >= 8) {
+      waiting_bits -= 8;
+      out += static_cast<char>((waiting >> waiting_bits) & 0xFF);
+      waiting &= (1U << waiting_bits) - 1;
+    }
+  }
+  // Bits that fill no byte must be zero, so that no two digit sequences give the same bytes:
+  // "TWF=" leaves a 1 and is refused.
+  if (waiting != 0)
+    return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0)
-    return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // "=" only at the end of the last quantum, and at most two of them.
-        if (!last || k < 2)
-          return std::nullopt;
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      // Once a "=" has been seen, only further "=" may follow, so "TW=E" is refused.
-      if (padding > 0)
-        return std::nullopt;
-      v[k] = base64_value(c);
-      if (v[k] < 0)
-        return std::nullopt;
-    }
-    // Four 6-bit values make 24 bits, read back as three bytes. "TWE=" gives 19, 22, 4 and 0,
-    // which is 0x4D6100: "M", "a" and an empty low byte.
-    const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((bits >> 16) & 0xFF);
-    if (padding == 2) {
-      if ((bits & 0xFFFF) != 0)
-        return std::nullopt;
-      break;
-    }
-    out += static_cast<char>((bits >> 8) & 0xFF);
-    if (padding == 1) {
-      // Bits that the padding leaves unused must be zero, so each byte string has one accepted
-      // spelling: "TWF=" gives 0x4D6140 and is refused for its 0x40.
-      if ((bits & 0xFF) != 0)
-        return std::nullopt;
-      break;
-    }
-    out += static_cast<char>(bits & 0xFF);
-  }
-  return out;
+  return decode_base64_form(text, kStandardBase64);
 }
 
 std::optional<GoogleUser> decode_id_token_user(std::string_view id_token) {
   const auto first_dot = id_token.find('.');
   if (first_dot == std::string_view::npos)
     return std::nullopt;
-  std::string payload(id_token.substr(first_dot + 1));
+  std::string_view payload = id_token.substr(first_dot + 1);
   // Keeps the part between the first and second dot; without a second dot the search gives npos
   // and the rest of the text is taken.
   payload = payload.substr(0, payload.find('.'));
-  for (char& c : payload) {
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-  }
-  // The payload comes without padding, which decode_base64 insists on: 10 characters get two "=".
-  // A length of 9 gets three, which the decoder then refuses, as no valid text has that length.
-  while (payload.size() % 4 != 0)
-    payload += '=';
-  const auto bytes = decode_base64(payload);
+  const auto bytes = decode_base64_form(payload, kTokenBase64);
   if (!bytes)
     return std::nullopt;
   const Json claims = parse_json_or_discarded(*bytes);
